The two endurance tests each write out the same measuring sequence by hand: empty the pixmap cache, read the bytes in use, run the loop, empty the cache and read again. They then each subtract and format the results themselves. The file also has its own way of loading a window and its own unload loop, although the program and the test support already provide both. Keep the measuring in one place and use the existing helpers, so that the two tests cannot drift apart. Every check, limit, repetition count, log line and failure message stays as it is.

Both tests ask the same question: does the memory in use grow when one step is repeated many times? `clockForAnHour` asks it for `tick`, and `everyWindowAThousandTimes` asks it for `round`. Each of them spells out the whole procedure. It warms up in a loop, calls `QPixmapCache::clear()`, reads `bytesInUse()`, loops again, clears the cache again and reads again. The expression `after - before` then appears twice in each test, once in the condition of `QVERIFY2` and once in its message.

The weak point is the order of these statements. The comparison only means something if the cache is emptied immediately before both readings. If someone adjusts one test and forgets a `clear()`, the cached pictures count as growth, or they hide it when they are in the first reading only. Nothing in the code ties the four `clear()` calls to the readings they belong to, so I want that order written down once.

The two tests are not quite identical. The window test takes a third reading, `withCache`, after the rounds and before the second `clear()`, and prints it. The clock test has no such reading. I take all three readings in the shared function and let the clock test ignore the middle one. Reading the allocator's counter does not clear the cache or run the step, so it should not disturb the clock's result. An optional flag for the third reading would cost more to read than the reading itself.

The result is a small struct, `MemoryUse`, with `before`, `withCache` and `after`. It has a `growth()` for the difference and a `text()` for the part of the log line that the two tests share. The function `memoryUseOver` fills it. I prefer this to returning only the difference, because both log lines print the absolute figures, and the window test also prints the figure with the cache.

The step is passed as a template parameter and not as a `std::function`. Both steps are lambdas, and a `std::function` might allocate for its own storage, which is an unwelcome thing to bring into a memory measurement even if it would balance out. A const reference to the callable is enough. `tick` changes `now` and `time` through reference captures, so its call operator is still const, and `round` captures nothing.

I keep the warm-up outside `memoryUseOver`. It would be tempting to pass the warm-up count as well, but the window test checks `runtime::forms().empty()` between its 20 warm-up rounds and the first reading. Folding the warm-up in would either lose that check or force the shared function to know about windows. A separate `repeat` serves the warm-up loops and the measured loop alike, and the check stays where it is.

The second `empty()` check does move slightly. Today it runs after the thousand rounds and before `withCache` is read. With the shared function it runs once all three readings are taken, but still before anything is logged or compared. Nothing between the last round and the check loads or unloads a window, so it passes or fails in the same cases. Calling `QVERIFY` inside a shared function would be worse, because the macro returns only from the function it stands in and the test itself would carry on.

The repetition counts matter beyond the memory figure. The clock test compares `lblTime.caption()` with `0:31:00`, which depends on exactly 600 plus 36,000 ticks of 100 ms. That makes 36,600 ticks, or 61 minutes of test time. `repeat(600, tick)` followed by `memoryUseOver(hour, tick)` runs the step exactly that often, so the date and time comparisons still hold. An off-by-one in `repeat` would leave the clock 100 ms early or late. A missing tick would show as `0:30:59`, while one tick too many would still read `0:31:00`, so the loop bound deserves a careful look.

For a concrete case, suppose the clock test reads 5,000,000 bytes before and 5,010,000 after. Today the log says `36000 ticks: 5000000 bytes in use before, 5010000 after`, and the check compares 10,000 with 65,536 and passes. With the struct, `text()` yields `5000000 bytes in use before, 5010000 after`, the caller puts `36000 ticks: ` in front of it, and `growth()` is 10,000. The line and the verdict are the same.

For a failing case, suppose the window test goes from 6,000,000 to 7,100,000 bytes. The limit is `rounds * 1024`, which is 1,024,000, and the growth is 1,100,000. Both forms fail with `grew by 1100000 bytes over 1000 rounds`. Since the limits differ in size and in reason, I leave them and their comments in the tests and do not pass them to the shared code.

The local `load<F>()` is the other duplication. Its body is `return runtime::forms().get<F>();`, and `runtime::form<F>()` in the program's services header has exactly the same body. The tests already call `runtime::show` and `runtime::unload` from there. Using the program's own function at the three call sites makes the local one unnecessary, and the windows are still loaded on first reference as before.

The loop at the end of `round` finds each of three windows by name and unloads those that are loaded. `test_support::unloadWindows` takes a list of names and does the same in the same order, then calls `QCoreApplication::processEvents()`. I pass it the same three names. The only difference is that extra `processEvents()` directly before `settle()`.

I keep the `settle()` call after it. Its comment elsewhere says that it lets unloaded windows be deleted, and the shared unload function only processes events and sends no deferred deletions explicitly. Dropping `settle()` could leave objects alive across rounds, and that would weaken the very thing this test measures. The clock test unloads its one window by reference, which is already a single call, so I leave that alone.

No new test case is needed, because these two tests are themselves the users of the shared code. What they should keep pinning down is the set they have now: the date and time captions after the hour, the empty registry after the warm-up and after the thousand rounds, and the two growth limits. One thing to confirm when building is that `qInfo` gets matching arguments: `%s` with `qPrintable(use.text())`, and `%lld` with the cast that remains for `withCache`.

@@ -38,6 +38,44 @@
 #endif
 }
 
+// The bytes in use around the repetitions of one step. The pixmap cache is emptied for `before`
+// and `after`, the two that are compared; `withCache` is read while the cache still holds what
+// the repetitions left in it.
+struct MemoryUse
+{
+    qint64 before = 0;
+    qint64 withCache = 0;
+    qint64 after = 0;
+
+    qint64 growth() const { return after - before; }
+    QString text() const
+    {
+        return u"%1 bytes in use before, %2 after"_s.arg(before).arg(after);
+    }
+};
+
+template<class F>
+void repeat(int times, const F &step)
+{
+    for (int i = 0; i < times; ++i)
+        step();
+}
+
+// Measures the step's repetitions. The caller repeats it a few times first, so that what is
+// allocated once and kept is there already.
+template<class F>
+MemoryUse memoryUseOver(int times, const F &step)
+{
+    MemoryUse use;
+    QPixmapCache::clear();
+    use.before = bytesInUse();
+    repeat(times, step);
+    use.withCache = bytesInUse();
+    QPixmapCache::clear();
+    use.after = bytesInUse();
+    return use;
+}
+
 // The offscreen platform cannot raise a window and says so every time one is shown.
 QtMessageHandler qtTestHandler = nullptr;
 void withoutRaiseNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -52,12 +90,6 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-}
-
-template<class F>
-F &load()
-{
-    return runtime::forms().get<F>();
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     // From half past eleven at night, so that the date turns over within the hour.
     QDateTime now(QDate(2026, 12, 22), QTime(23, 30, 0));
     test_support::FixedClock time(now);
-    accessory::Form4 &clock = load<accessory::Form4>();
+    accessory::Form4 &clock = runtime::form<accessory::Form4>();
     runtime::show(clock);
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
 
@@ -88,23 +120,16 @@
         Q_EMIT clock.tmrTokei.timer();
         QCoreApplication::processEvents();
     };
-    for (int i = 0; i < 600; ++i) // a minute to fill the caches of fonts and glyphs
-        tick();
-    QPixmapCache::clear();
-    const qint64 before = bytesInUse();
+    repeat(600, tick); // a minute to fill the caches of fonts and glyphs
     constexpr int hour = 36'000;
-    for (int i = 0; i < hour; ++i)
-        tick();
-    QPixmapCache::clear();
-    const qint64 after = bytesInUse();
+    const MemoryUse use = memoryUseOver(hour, tick);
 
     QCOMPARE(clock.lblDate.caption(), u"2026/12/23"_s);
     QCOMPARE(clock.lblTime.caption(), u"0:31:00"_s);
-    qInfo("%d ticks: %lld bytes in use before, %lld after", hour, static_cast<long long>(before),
-          static_cast<long long>(after));
+    qInfo("%d ticks: %s", hour, qPrintable(use.text()));
     // A leak of even a few bytes a tick would be hundreds of KiB by now.
-    QVERIFY2(after - before < 64 * 1024,
-             qPrintable(u"grew by %1 bytes over an hour of ticks"_s.arg(after - before)));
+    QVERIFY2(use.growth() < 64 * 1024,
+             qPrintable(u"grew by %1 bytes over an hour of ticks"_s.arg(use.growth())));
 
     runtime::unload(clock);
     settle();
@@ -116,39 +141,28 @@
         // The splash comes first, counts, shows the main window and unloads itself.
         runtime::forms().load(app::Form3::Name.toString(),
                               [] { return std::make_unique<app::Form3>(); });
-        main_window::Form1 &main = load<main_window::Form1>();
+        main_window::Form1 &main = runtime::form<main_window::Form1>();
         main.txtDisplayBox.setText(u"一行目\r\n二行目\r\n"_s);
         runtime::show<accessory::Form2>();
         runtime::show<accessory::Form4>();
-        Q_EMIT load<accessory::Form4>().tmrTokei.timer();
+        Q_EMIT runtime::form<accessory::Form4>().tmrTokei.timer();
         QCoreApplication::processEvents();
-        for (const QStringView name :
-             {main_window::Form1::Name, accessory::Form2::Name, accessory::Form4::Name})
-            if (runtime::Form *form = runtime::forms().find(name.toString()))
-                runtime::unload(*form);
+        test_support::unloadWindows(
+                {main_window::Form1::Name, accessory::Form2::Name, accessory::Form4::Name});
         settle();
     };
-    for (int i = 0; i < 20; ++i)
-        round();
+    repeat(20, round);
     QVERIFY(runtime::forms().empty());
-    QPixmapCache::clear();
-    const qint64 before = bytesInUse();
     constexpr int rounds = 1000;
-    for (int i = 0; i < rounds; ++i)
-        round();
+    const MemoryUse use = memoryUseOver(rounds, round);
     QVERIFY(runtime::forms().empty());
-    const qint64 withCache = bytesInUse();
-    QPixmapCache::clear();
-    const qint64 after = bytesInUse();
-    qInfo("%d rounds of the four windows: %lld bytes in use before, %lld after (%lld with the "
-          "pixmap cache)",
-          rounds, static_cast<long long>(before), static_cast<long long>(after),
-          static_cast<long long>(withCache));
+    qInfo("%d rounds of the four windows: %s (%lld with the pixmap cache)", rounds,
+          qPrintable(use.text()), static_cast<long long>(use.withCache));
     // A window left behind would be several KiB a round: its widgets, their private data and
     // texts. What stays is Qt's table of the pixmap cache's names, a few hundred bytes for each
     // About box drawn (its entries go only when a name is asked for again).
-    QVERIFY2(after - before < rounds * 1024,
-             qPrintable(u"grew by %1 bytes over %2 rounds"_s.arg(after - before).arg(rounds)));
+    QVERIFY2(use.growth() < rounds * 1024,
+             qPrintable(u"grew by %1 bytes over %2 rounds"_s.arg(use.growth()).arg(rounds)));
 }
 
 SAYARINO_TEST_MAIN(TestEndurance)
